Reading a trace goes wrong when a recorded lookup opens or stats a path that strace prints with escapes. A name with a non-ASCII byte, a tab or a backslash is kept in its printed form, so the replay asks the kernel for a different file. A name containing a double quote is refused as a call that cannot be made again. The replayed path should be byte for byte the one the recorded program used. An escape that cannot be understood should make the trace fail to read instead of yielding a wrong path. Paths without escapes must read as today.

strace does not print a path raw. It puts a backslash before a double quote or a backslash, uses letter escapes such as \t and \n for some control characters, and writes other bytes outside printable ASCII in octal. parse_call ignores this. Both open_re and stat_re capture the path with [^"]*, and m[1] goes straight into the Call. The stored path is therefore strace's spelling of the name, which equals the name only when nothing in it needed escaping.

This goes wrong in two ways. Take a line that opens "/srv/caf\303\251.db" with O_RDONLY and returns 3. Today open_re matches and call.path holds the eight characters \303\251 literally, so replay() opens a name that most likely does not exist and returns false. The benchmark does check that result, but by then the trace has been accepted and the cause is hard to see. With the new code the two escapes become the bytes 0xC3 and 0xA9, and the path is the one the recorded program opened.

The second case is a quote inside the name, printed as "/srv/a\"b". Today [^"]* stops after the backslash, the pattern then wants a quote followed by a comma, and it finds a quote followed by b. No pattern for a path call matches, so parse_call returns false for a call that could perfectly well be made again. The new capture takes either a character that is neither a quote nor a backslash, or a backslash together with the character after it. It therefore runs to the real closing quote, and the decoded path is /srv/a"b. The extra group is non-capturing, so m[1] and m[2] keep their meaning.

I considered capturing with a greedy .*, as pread_re does for its data. That would accept the quote, but it would also accept text that strace never prints as a path, and the escapes would still have to be decoded. Another way out is to have strace print strings differently, but its hexadecimal options are escapes too, and the traces are meant to come from plain strace -e verbose=none. Decoding where the line is parsed keeps Call::path a real path, so nothing that uses a Call has to know about strace's spelling.

The decoding goes into a helper, unescape, next to open_flags and with the same contract: it returns false at the first thing it does not know, and the caller drops the call. Both path branches need it, so it should not be written out twice. In the open branch it runs before open_flags, and the call is accepted only if both succeed.

Octal escapes need some care. They can have one to three digits, so the helper takes digits from 0 to 7 and stops after three. For \0011 that gives the byte 1 followed by the character 1, not a larger number. A value of zero is refused because a path cannot contain a NUL, and a value above 0377 is refused because it is not a byte. The letters and the two punctuation escapes come from a small table, and a literal backslash, printed as two, becomes one.

One result changes for traces that are accepted today. A path with an unknown escape, for instance \x2f from a trace taken with hexadecimal output, now makes parse_call return false, whereas before it gave a Call with the wrong name. The contract of read_trace is to return false, with why set, on a call that replay() cannot make, so this fits. A path with no backslash is copied character by character and comes out unchanged.

A test should write small traces with a getppid() line on each side of the call and compare the resulting path. It should cover the octal pair above, an escaped quote, a doubled backslash, \t, and \001 followed by a digit, for both openat and newfstatat. It should also check that \x2f is refused, and that a plain path gives the same Call as before.

@@ -39,23 +39,61 @@
     return true;
 }
 
+// Turns a path as strace prints it back into the path itself. strace writes a backslash before a
+// quote, a backslash or one of the letters below, and one to three octal digits for other bytes.
+// It stops with false at an escape it does not know, leaving in path what it had gathered, so the
+// caller must drop the call.
+bool unescape(const std::string &text, std::string &path) {
+    static const std::pair<char, char> known[] = {{'"', '"'},  {'\\', '\\'}, {'f', '\f'},
+                                                  {'n', '\n'}, {'r', '\r'},  {'t', '\t'},
+                                                  {'v', '\v'}};
+    path.clear();
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            path += text[i++];
+            continue;
+        }
+        ++i;
+        // Three digits at most, since the name may go on with a digit of its own.
+        int value = 0, digits = 0;
+        for (; digits < 3 && text[i] >= '0' && text[i] <= '7'; ++digits, ++i)
+            value = value * 8 + (text[i] - '0');
+        if (digits > 0) {
+            // A path holds no NUL, and nothing above 0377 is a byte.
+            if (value == 0 || value > 0377) return false;
+            path += static_cast<char>(value);
+            continue;
+        }
+        bool found = false;
+        for (const auto &[letter, byte] : known)
+            if (text[i] == letter) path += byte, found = true;
+        if (!found) return false;
+        ++i;
+    }
+    return true;
+}
+
 // One line of the trace as a call; false for a call that cannot be made again.
 bool parse_call(const std::string &line, Call &call) {
     // Each pattern covers the whole line and accepts a successful result only, so a call that
     // returned -1 counts as unknown. In pread64 the greedy .* skips the printed data, leaving the
-    // last two numbers as count and offset.
-    static const std::regex open_re(R"re(^openat\(AT_FDCWD, "([^"]*)", ([A-Z_|]+)\) += \d+$)re"),
+    // last two numbers as count and offset. A path ends at the first quote that is not escaped.
+    static const std::regex open_re(
+        R"re(^openat\(AT_FDCWD, "((?:[^"\\]|\\.)*)", ([A-Z_|]+)\) += \d+$)re"),
         fstat_re(R"re(^newfstatat\(\d+, "", 0x[0-9a-f]+, AT_EMPTY_PATH\) += 0$)re"),
-        stat_re(R"re(^newfstatat\(AT_FDCWD, "([^"]*)", 0x[0-9a-f]+, 0\) += 0$)re"),
+        stat_re(R"re(^newfstatat\(AT_FDCWD, "((?:[^"\\]|\\.)*)", 0x[0-9a-f]+, 0\) += 0$)re"),
         pread_re(R"re(^pread64\(\d+, .*, (\d+), (\d+)\) += \d+$)re"),
         close_re(R"re(^close\(\d+\) += 0$)re");
     std::smatch m;
     if (std::regex_match(line, m, open_re)) {
-        call = {Call::open, m[1], 0, 0, 0};
-        return open_flags(m[2], call.flags);
+        call = {Call::open, "", 0, 0, 0};
+        return unescape(m[1], call.path) && open_flags(m[2], call.flags);
     }
     if (std::regex_match(line, m, fstat_re)) return call = {Call::fstat, "", 0, 0, 0}, true;
-    if (std::regex_match(line, m, stat_re)) return call = {Call::stat, m[1], 0, 0, 0}, true;
+    if (std::regex_match(line, m, stat_re)) {
+        call = {Call::stat, "", 0, 0, 0};
+        return unescape(m[1], call.path);
+    }
     if (std::regex_match(line, m, pread_re))
         return call = {Call::pread, "", 0, std::stoul(m[1]), std::stoul(m[2])}, true;
     if (std::regex_match(line, m, close_re)) return call = {Call::close, "", 0, 0, 0}, true;
